A set operation whose operand is itself a set operation, such as A UNION ALL B UNION ALL C, first copies the inner result into a result table and then reads it back. In a long chain, the early rows are written again at every level. Let a nested UNION, INTERSECT or EXCEPT hand its rows straight to the outer one when each of its columns has the same type and size on both sides, none follows a parameter, and it has no ORDER BY, TOP or named result. The result rows, their order and the spelling kept for duplicates must stay as they are.

PrepareExecution decides for each side whether its rows can be read as they are made. It asks CanHandRowsOn. If the answer is yes, it calls StartRows and collects the side's links in FSideLinks, and otherwise it calls Execute, which makes a result to read from. CanHandRowsOn accepts an operator only when each result column is a column of a source table as it stands and no DISTINCT applies. A nested TMdbAOUnion computes its columns from two sides, so it probably never passes this test and always takes the Execute path.

That costs the most in chains. With A UNION ALL B UNION ALL C UNION ALL D, assuming the planner nests to the left as is probable, the rows of A are written into the innermost result, read back, written into the next one and read back again, and only then reach the outermost operator. None of those intermediate tables is needed, because the outer operator reads each side once from start to end and the inner operator already offers exactly that through First and Next.

CanHandRowsOn belongs to the base class and is not virtual, so I leave it alone and make the additional decision in PrepareExecution. A dynamic_cast finds out whether the side is a TMdbAOUnion, and a local lambda, HandsRowsOn, then checks whether its copy would be plain. The lambda sits inside the member function because it reads protected and private members of the nested operator, which a free function could not do, and this keeps the class declaration unchanged.

The central condition is that a row read directly holds the same values that its copy would hold. If a LARGEINT side meets a DOUBLE side, the copy stores a DOUBLE, while a direct read may still give the LARGEINT. For a number beyond 2^53 these are different values, and an outer comparison could then answer differently. I therefore require both sides of every nested column to have the column's own FieldType and FieldSize. Requiring the same size is stricter than necessary for variable-length text, but it also settles fixed-length text without my having to know how the writer stores a shorter value.

Columns made from parameters need separate care. Their type and size follow the values of each run, so the type known when the union is built says little about what arrives later. HoldsAsRead refuses a side link with FollowsParameters, and such a nested operator is executed and copied as before. The same holds for one with ORDER BY, an index name for its order, TOP, a first row number or a named result, because its copy does more than pass rows through.

Duplicates are the harder part. A UNION without ALL currently relies on FDistinctApplied, which makes its copy drop repeated rows, while First and Next return every row of both sides. If such a UNION hands its rows on, no copy exists to do that work. Leaving every nested UNION without ALL out would be simple, but a plain UNION chain is as common a form as UNION ALL and would gain nothing.

There are two cases. When the outer operation has no ALL either, repeated inner rows do not matter: an outer UNION drops them itself, INTERSECT uses up a match with the first left row, and EXCEPT remembers each row it keeps. In all three, the first row met is the one shown, so the spelling stays the same. When the outer operation has ALL, multiplicities count, and the inner UNION must drop its duplicates itself.

The means for that already exist in Accepted. Its branch for no ALL rejects a row found in the search set and otherwise adds it and keeps it, which is exactly what a UNION needs. Two things stand in the way: Accepted always reads the left side, and StepSide never moves on to the right one. I make Accepted read the side that FShowLeft names, and I move the step from left to right into StepSide, so that SkipRejected works for a UNION as it stands.

BuildSearchSet fills the set from the right side, which suits EXCEPT and INTERSECT but would make a UNION reject every row of its own right side. For a UNION it therefore only empties the set and returns. First and Next then share one rule, SearchesRows: EXCEPT and INTERSECT always search, and a UNION searches only when it has no ALL and FDistinctApplied is false. A UNION that is copied keeps FDistinctApplied from the constructor and so still leaves duplicates to its copy, with no second test per row.

PrepareExecution sets FDistinctApplied on a nested UNION without ALL just before StartRows. It is true when the outer operation drops duplicates and false when the UNION must do so itself. I also compare FCaseInsensitive of the two operators, because an outer operation that distinguishes case would keep both 'a' and 'A' where an inner one that ignores case keeps one. If a later run copies the nested UNION after all while the flag is false, the UNION filters its own rows and the copy is still right.

Take three tables with one INTEGER column each, A holding 1 and 2, B holding 2, and C holding 3, in (A UNION ALL B) UNION ALL C. Today the inner operator is executed, its copy receives 1, 2, 2, and the outer operator reads these and then 3. With the change, HandsRowsOn is true, the inner operator is only started, and its First and Next deliver 1, 2, 2 directly. The outer rows are 1, 2, 2, 3 in both cases, without the intermediate copy.

Now let C hold 2 and write (A UNION B) UNION ALL C. The outer operation has ALL, so the inner FDistinctApplied becomes false. The inner UNION accepts 1 and 2 from the left and puts both into its set. StepSide moves to the right side, where 2 is found and rejected, and the side ends. The outer operator then adds the 2 of C, giving 1, 2, 2, which is what the copied inner result gives today.

Empty sides need attention in First. A UNION whose left side has no row must start on the right side, and this must happen before the search test so that the first right row is tested too. EXCEPT and INTERSECT must not do this, because they show left rows alone. For them the order remains as it is: the search set is built first, then the left side is opened. The class comment says that a UNION's copy drops the duplicates, which stays true of every UNION that is copied.

Tests should compare results with those of the copied form: chains of three and four operands with and without ALL, a UNION inside UNION ALL with a value repeated within one table and across both, INTERSECT and EXCEPT nested on either side with ALL, and an empty left operand. One case should pair a LARGEINT beyond 2^53 with a DOUBLE in the inner operation, to pin down that mixed types still go through the copy. Another should run a kept statement twice, since both the search set and the flag outlive a run.

@@ -33,6 +33,19 @@
   if (From == To || To == bftUnknown) return false;
   if (IsNumericBaseType(From) && IsNumericBaseType(To)) return false;
   return !(IsCharBaseType(From) && IsCharBaseType(To));
+}
+
+// Whether a value read from the link Side is the very value a copy would hold in the column Column: the
+// two are declared alike, and Side keeps its type from run to run. A LARGEINT in a DOUBLE column, say,
+// is another value once it is copied.
+bool HoldsAsRead(const TMdbFieldLink& Side, const TMdbFieldLink& Column) {
+  return !Side.FollowsParameters && Side.FieldType == Column.FieldType && Side.FieldSize == Column.FieldSize;
+}
+
+// Whether a set operation tests each row against its search set before it shows it: EXCEPT and
+// INTERSECT always do, a UNION only when it has to drop duplicates that nobody after it drops.
+bool SearchesRows(TMdbUnionType UnionType, bool All, bool DroppedLater) {
+  return UnionType != autUnion || !(All || DroppedLater);
 }
 
 }  // namespace
@@ -50,7 +63,9 @@
   for (std::int32_t i = 0; i < FieldCount(); ++i) FResultFieldsOrder.push_back(i);
   FResultFieldCount = FieldCount();
   // EXCEPT and INTERSECT keep one row of each in their own search set; a UNION's copy drops the
-  // duplicates.
+  // duplicates. A UNION that hands its rows on to another set operation has no copy: that operation
+  // then decides who drops them (PrepareExecution), and without FDistinctApplied the UNION does it
+  // in its search set.
   FDistinctApplied = bDistinct && UnionType == autUnion;
 }
 
@@ -139,15 +154,39 @@
 }
 
 void TMdbAOUnion::PrepareExecution() {
+  // Whether the copy of a nested set operation would be plain and hold its rows just as it reads them,
+  // so that a chain of set operations need not copy its rows once per link. The duplicates of a UNION
+  // do not stand in the way: they are dropped without a copy (below).
+  const auto HandsRowsOn = [](const TMdbAOUnion& U) {
+    if (U.FDistinctApplied && (U.FAll || U.FUnionType != autUnion)) return false;
+    if (U.FTopRowCount >= 0 || U.FFirstRowNo >= 0) return false;
+    if (!U.FOrderColumns.empty() || !U.FResultIndexName.empty() || !U.FResultTableName.empty()) return false;
+    for (std::int32_t p = 0; p < U.ResultFieldCount(); ++p) {
+      const TMdbFieldLink& L = U.ResultFieldLink(p);
+      if (L.IsExpression || L.Source != nullptr) return false;
+      const std::size_t Column = static_cast<std::size_t>(L.FieldNo);
+      if (!HoldsAsRead(U.FLeftAO->ResultFieldLink(U.FFields1[Column]), L) ||
+          !HoldsAsRead(U.FRightAO->ResultFieldLink(U.FFields2[Column]), L))
+        return false;
+    }
+    return true;
+  };
   for (const bool Left : {true, false}) {
     TMdbAO& Side = Left ? *FLeftAO : *FRightAO;
     const std::size_t s = Left ? 0 : 1;
-    FHandedOn[s] = Side.CanHandRowsOn();
+    auto* const Nested = dynamic_cast<TMdbAOUnion*>(&Side);
+    const bool FromNested = Nested != nullptr && HandsRowsOn(*Nested);
+    FHandedOn[s] = FromNested || Side.CanHandRowsOn();
     FSideLinks[s].clear();
     if (!FHandedOn[s]) {
       Side.Execute(false, false);
       continue;
     }
+    // Without ALL this operation keeps the first row of each value, however many copies a side gives:
+    // a nested UNION may leave its duplicates in, provided both tell texts apart by the same rule.
+    // With ALL the copies count, and the nested UNION drops its duplicates itself.
+    if (FromNested && Nested->FUnionType == autUnion && !Nested->FAll)
+      Nested->FDistinctApplied = !FAll && FCaseInsensitive == Nested->FCaseInsensitive;
     Side.StartRows();
     for (const std::int32_t p : Left ? FFields1 : FFields2) FSideLinks[s].push_back(&Side.ResultFieldLink(p));
   }
@@ -231,6 +270,8 @@
   FSearchValues.Clear();
   FSearchRows.clear();
   FSearchIndex.Clear();
+  // A UNION starts with an empty set: only the rows it has shown join it.
+  if (FUnionType == autUnion) return;
   for (bool Row = SideFirst(false); Row; Row = SideNext(false)) {
     const std::uint64_t H = ReadRow<IgnoreCase>(false, FRow);
     if (TSearchRow* Known = FindSearchRow<IgnoreCase>(H)) {
@@ -262,11 +303,12 @@
 
 template <bool IgnoreCase>
 bool TMdbAOUnion::Accepted() {
-  const std::uint64_t H = ReadRow<IgnoreCase>(true, FRow);
+  const std::uint64_t H = ReadRow<IgnoreCase>(FShowLeft, FRow);
   TSearchRow* Match = FindSearchRow<IgnoreCase>(H);
   // With ALL every right row cancels (EXCEPT) or pairs with (INTERSECT) one left row. Without it the
-  // first left row of a value is the one kept: an INTERSECT match is used up by it, and a row EXCEPT
-  // keeps joins the set, so that its copies find it.
+  // first row of a value is the one kept: an INTERSECT match is used up by it, and a row EXCEPT or
+  // UNION keeps joins the set, so that its copies find it (a UNION's from either side; a UNION ALL
+  // never comes here).
   if (FUnionType == autIntersect) {
     if (Match == nullptr || Match->Remaining == 0) return false;
     Match->Remaining = FAll ? Match->Remaining - 1 : 0;
@@ -282,7 +324,13 @@
   return false;
 }
 
-bool TMdbAOUnion::StepSide() { return SideNext(FShowLeft); }
+bool TMdbAOUnion::StepSide() {
+  if (SideNext(FShowLeft)) return true;
+  // Past the left side a UNION goes on with the right one; EXCEPT and INTERSECT show left rows alone.
+  if (FUnionType != autUnion || !FShowLeft) return false;
+  FShowLeft = false;
+  return SideFirst(false);
+}
 
 template <bool IgnoreCase>
 bool TMdbAOUnion::SkipRejected() {
@@ -293,26 +341,25 @@
 
 bool TMdbAOUnion::First() {
   FShowLeft = true;
-  if (FUnionType != autUnion) {
+  const bool Searches = SearchesRows(FUnionType, FAll, FDistinctApplied);
+  if (Searches) {
     FSearchIgnoresCase = FCaseInsensitive && MayCompareText();
-    if (FSearchIgnoresCase) {
-      BuildSearchSet<true>();
-      return SideFirst(true) && SkipRejected<true>();
-    }
-    BuildSearchSet<false>();
-    return SideFirst(true) && SkipRejected<false>();
-  }
-  if (SideFirst(true)) return true;
-  FShowLeft = false;
-  return SideFirst(false);
+    if (FSearchIgnoresCase) BuildSearchSet<true>();
+    else BuildSearchSet<false>();
+  }
+  bool Row = SideFirst(true);
+  if (!Row && FUnionType == autUnion) {
+    FShowLeft = false;
+    Row = SideFirst(false);
+  }
+  if (!Row || !Searches) return Row;
+  return FSearchIgnoresCase ? SkipRejected<true>() : SkipRejected<false>();
 }
 
 bool TMdbAOUnion::Next() {
-  if (FUnionType != autUnion) return StepSide() && (FSearchIgnoresCase ? SkipRejected<true>() : SkipRejected<false>());
-  if (StepSide()) return true;
-  if (!FShowLeft) return false;
-  FShowLeft = false;
-  return SideFirst(false);
+  if (!StepSide()) return false;
+  if (!SearchesRows(FUnionType, FAll, FDistinctApplied)) return true;
+  return FSearchIgnoresCase ? SkipRejected<true>() : SkipRejected<false>();
 }
 
 }  // namespace mdbsql
